When a folder cannot be read to its end, or a name in it that matches cannot be examined, a search for an existing file treats what it saw as the whole truth. plat_save_file may then leave a second file beside the old one in another letter case, or replace the wrong one of two. A save should fail when it cannot tell which file its name means, unless the exact spelling has already been found as a regular file. Opening, existence checks and find first should keep answering from the names that could be read.

Letter case never matters when an existing file is looked for, so find_existing has to walk the folder and compare every name. Its loop is `while (dirent* e = readdir(d))`, and it returns the best match as a string, empty when there is none. plat_save_file hands that string straight to save_in as the target. A save therefore depends on the walk having seen every name that matters, and nothing checks that it did.

The cause is how readdir reports its end. It returns null both when the folder has no more names and when reading fails, and only errno separates the two. The present loop does not look at errno, so an I/O error halfway through a folder on a network mount or a bad disk looks like a short folder. A failed opendir is folded in as well: find_existing returns an empty string, the same answer as for a name that does not exist.

There is a second way to lose an answer. For an entry whose name matches, the loop asks is_regular_at, which gives only a bool. An entry that fstatat cannot examine probably comes back as false, exactly like a directory or a link, and is passed over. For a listing that is harmless. For a save it means that a file which is really there has been taken for absent.

Take a folder that holds old.pic, where readdir fails with EIO before reaching it, and a call to plat_save_file("OLD.PIC", data, size). Today find_existing returns an empty string and save_in is given an empty target. By the rule in platform.h that a new file is created as given, the result is most likely a new OLD.PIC next to old.pic, with the call reporting success. The user then has two files for what DOS naming treats as one. With the new lines find_existing returns false, plat_save_file returns 0, and old.pic is untouched.

A second example is worse, because an existing file is the one that suffers. The folder holds both old.pic and OLD.PIC, old.pic is read first, and the reading then fails. Today the best match so far is old.pic, so a save to OLD.PIC is aimed at old.pic, although the comment on find_existing promises the exact spelling first. With the new lines the search is undecided and the save returns 0. If OLD.PIC is read and found regular before the failure, the search stops there and the save goes ahead, both today and afterwards.

That last case decides the rule. An exact spelling that is a regular file always wins, so nothing that comes later in the folder can change the answer, and a failure after it does not matter. Any other result, whether a match in another case or no match at all, is only valid if the rest of the folder has been seen. So find_existing should return true for an exact match at once, and otherwise true only when nothing failed.

I want the error handling in one place instead of in each loop. The file walks folders three times, in find_existing, remove_stale_temporaries and plat_find_first, each with its own opendir, readdir and closedir. A small class, FolderReading, can own the DIR stream, clear errno just before each readdir, and remember in failed() that something went wrong. Clearing errno on every call matters, because the loop body makes system calls of its own that may leave a stale value behind. The destructor also closes the stream on every way out, including the early return on an exact match.

FolderReading also gets an is_regular that calls fstatat itself, because the reason for a refusal is needed and not just a bool. ENOENT is not a failure: the entry was removed between being read and being examined, so it is simply gone. Any other error sets the failed flag. find_existing asks this only for names that match in some letter case, so an unreadable but unrelated entry cannot block a save.

The result could instead stay a string, with an empty one meaning failure, but empty already means that there is no such file, and that is precisely the confusion to remove. Retrying the reading is another possibility, but a persistent error would still need an answer, and a retry does not supply one. I prefer a bool return with the name in an out parameter, as split_path already does for its two parts. The name is still filled in when the bool is false, because some callers have a use for it.

Those callers are plat_open_read and plat_file_exists. Neither writes anything, and today both answer from whatever was read. Refusing to open a picture that was found, because some later part of the folder is unreadable, would take away the chance to rescue it. So they ignore the bool and behave as before. An existence check may still answer 0 for a file it never reached, but a save that meets the same failure refuses instead of trusting that answer.

plat_find_first keeps its partial listing too. The names it was able to read are real files, and its interface has no way to say that more may exist. It changes only in that the walk goes through FolderReading. When the folder cannot be opened, the function no longer returns early; it goes on to rewind and deliver from the listing cleared at the start, and deliver returns 0 when there is no name left. That is the path an empty folder already takes.

remove_stale_temporaries also moves to the shared walk and ignores a failure. It only clears leftovers, and one that it misses can wait for the next save of that name. It keeps using dir_fd and is_regular_at, since it needs the st_mtime of each leftover for the one-minute rule. That rule and the prefix comparison stay as they are.

The only difference a caller can notice is that plat_save_file now returns 0 in the undecided cases. Its contract already gives 0 for a save that did not happen, with the old file left whole, so a caller that handles a failed save needs nothing new. replace_file works on an exact name and has no need of the search, so its results for the window settings and the screen files do not change. The comment at the head of the file should state the new condition, since it describes what a save promises.

Tests should first pin the ordinary rules. Saving OLD.PIC over a lone old.pic must leave one file, still spelled old.pic, and when both spellings exist the exact one must be replaced. A save into a missing folder must still return 0. The failure itself is harder to provoke on a healthy file system, so it probably needs a readdir replaced at link time that sets errno to EIO after a chosen number of entries. With it, the two examples above should give 0 and leave the folder's contents unchanged, while a failure after the exact spelling should still let the save through.

@@ -1,7 +1,9 @@
 // The host's files on a POSIX system: the DOS file services over a folder,
 // the safe replacement of a file, and the printer file's own opening. Letter case never matters
 // when an existing file is looked for, only regular files count (no directories, no symbolic links,
-// no devices), and a save replaces a file only once the new contents are safely on disk.
+// no devices), and a save replaces a file only once the new contents are safely on disk. Where a
+// folder cannot be read well enough to tell which file a name means, a save to that name fails;
+// what only reads goes by the names that could be read.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -36,26 +38,65 @@
     *base = file_part(path);
 }
 
-// The name in dir of the regular file that base names, whatever its case:
-// the exact spelling when that is a regular file, else the first match in
-// byte order. Empty when there is none.
-std::string find_existing(const std::string& dir, const std::string& base) {
-    if (!is_file_base(base)) return {};
-    DIR* d = opendir(dir.c_str());
-    if (!d) return {};
-    const int fd = dirfd(d);
-    std::string best;
-    while (dirent* e = readdir(d)) {
-        if (!same_ignoring_case(e->d_name, base)) continue;
-        if (!is_regular_at(fd, e->d_name)) continue;
-        if (base == e->d_name) {
-            best = e->d_name;
-            break;
+// One reading of a folder, name by name. readdir gives null at the end of the
+// folder and also when reading it fails; failed() tells the two apart.
+class FolderReading {
+public:
+    explicit FolderReading(const std::string& dir)
+        : stream_(opendir(dir.c_str())), failed_(!stream_) {}
+    ~FolderReading() {
+        if (stream_) closedir(stream_);
+    }
+    FolderReading(const FolderReading&) = delete;
+    FolderReading& operator=(const FolderReading&) = delete;
+
+    // The next name as the folder spells it, good until the next call; null
+    // when there is none left or no more can be read.
+    const char* next() {
+        if (!stream_) return nullptr;
+        errno = 0;
+        const dirent* e = readdir(stream_);
+        if (e) return e->d_name;
+        if (errno != 0) failed_ = true;
+        return nullptr;
+    }
+    // Whether a name that next gave is a regular file. One removed since then
+    // is none; one that cannot be examined counts as a failure.
+    bool is_regular(const char* name) {
+        struct stat st;
+        if (fstatat(dirfd(stream_), name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno != ENOENT) failed_ = true;
+            return false;
         }
-        if (best.empty() || std::strcmp(e->d_name, best.c_str()) < 0) best = e->d_name;
-    }
-    closedir(d);
-    return best;
+        return S_ISREG(st.st_mode);
+    }
+    // Whether the folder, or a name asked about, could not be read.
+    bool failed() const { return failed_; }
+
+private:
+    DIR* stream_;
+    bool failed_;
+};
+
+// Looks in dir for the regular file that base names, whatever its case:
+// *found is the exact spelling when that is a regular file, else the first
+// match in byte order, and empty when there is none. False when the reading
+// failed and no exact spelling turned up: *found is then only the best of
+// the names that could be read.
+bool find_existing(const std::string& dir, const std::string& base, std::string* found) {
+    found->clear();
+    if (!is_file_base(base)) return true;
+    FolderReading folder(dir);
+    while (const char* entry = folder.next()) {
+        if (!same_ignoring_case(entry, base)) continue;
+        if (!folder.is_regular(entry)) continue;
+        if (base == entry) {
+            *found = entry;
+            return true;
+        }
+        if (found->empty() || std::strcmp(entry, found->c_str()) < 0) *found = entry;
+    }
+    return !folder.failed();
 }
 
 std::string join(const std::string& dir, const std::string& name) {
@@ -103,19 +144,17 @@
 // ".NAME.PIC.XXXXXX" behind. The next save of that name clears such leftovers;
 // one younger than a minute may still belong to a save in progress elsewhere.
 void remove_stale_temporaries(int dir_fd, const std::string& dir, const std::string& base) {
-    DIR* d = opendir(dir.c_str());
-    if (!d) return;
     const std::string prefix = "." + base + ".";
     const time_t now = time(nullptr);
-    while (dirent* e = readdir(d)) {
-        const std::string name = e->d_name;
+    FolderReading folder(dir);  // a leftover it misses waits for the next save
+    while (const char* entry = folder.next()) {
+        const std::string name = entry;
         if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0)
             continue;
         struct stat st;
-        if (!is_regular_at(dir_fd, e->d_name, &st) || now - st.st_mtime < 60) continue;
-        unlinkat(dir_fd, e->d_name, 0);
-    }
-    closedir(d);
+        if (!is_regular_at(dir_fd, entry, &st) || now - st.st_mtime < 60) continue;
+        unlinkat(dir_fd, entry, 0);
+    }
 }
 
 }  // namespace
@@ -124,7 +163,9 @@
     if (!file_name) return nullptr;
     std::string dir, base;
     split_path(file_name, &dir, &base);
-    std::string found = find_existing(dir, base);
+    // A file that was found can be read, whatever became of the rest.
+    std::string found;
+    find_existing(dir, base, &found);
     if (found.empty()) return nullptr;
     return open_regular_file(join(dir, found).c_str());
 }
@@ -155,7 +196,9 @@
     if (!file_name) return 0;
     std::string dir, base;
     split_path(file_name, &dir, &base);
-    return find_existing(dir, base).empty() ? 0 : 1;
+    std::string found;
+    find_existing(dir, base, &found);
+    return found.empty() ? 0 : 1;
 }
 
 namespace {
@@ -213,7 +256,11 @@
     std::string dir, base;
     split_path(file_name, &dir, &base);
     if (!is_file_base(base)) return 0;
-    return save_in(dir, base, find_existing(dir, base), data, size);
+    // Without a sure answer the save could leave a second file beside the old
+    // one in another letter case, or replace the wrong one of two.
+    std::string target;
+    if (!find_existing(dir, base, &target)) return 0;
+    return save_in(dir, base, target, data, size);
 }
 
 int replace_file(const char* path, const uint8_t* data, size_t size) {
@@ -231,12 +278,10 @@
     found_names.clear();
     std::string ext;
     if (!name || !find_pattern_extension(pattern, &ext)) return 0;
-    DIR* d = opendir(".");
-    if (!d) return 0;
-    const int fd = dirfd(d);
-    while (dirent* e = readdir(d))
-        found_names.offer(e->d_name, ext, [&] { return is_regular_at(fd, e->d_name); });
-    closedir(d);
+    // A reading that fails on the way still lists the names it came to.
+    FolderReading folder(".");
+    while (const char* entry = folder.next())
+        found_names.offer(entry, ext, [&] { return folder.is_regular(entry); });
     found_names.rewind();
     return found_names.deliver(name);
 }
